The random damage in the damaged-file tests always comes from one built-in seed, so repeated runs only ever try the same bytes. Let whoever runs the tests choose another seed through the environment variable NATALIS_DAMAGE_SEED, have the run state that seed, and refuse a value that is not a valid seed. Without the variable, the damage must stay as it is today.

The random damage cases draw from a QRandomGenerator constructed with the literal 20250415. That makes a failing case repeatable, which is worth keeping, but it also means that the hundredth run covers no more than the first. The generator feeds the scribble lambda, which picks both the offsets and the byte values, so a different seed gives different damage with the same code. Today, trying one means changing the source and rebuilding.

I want the fixed seed to remain the default and the variable to be a deliberate choice. Seeding from the clock or from the system generator would widen coverage on every run, but an ordinary run could then fail on bytes nobody has tried before, and the result would no longer depend on the program alone. A small helper, damageSeed, next to pageSize keeps the parsing out of the data function, which only has to construct its generator from the result. When the variable is set, the helper prints the seed it uses, so the output of a failing run holds what is needed to repeat it.

With NATALIS_DAMAGE_SEED unset, the generator gets 20250415 before and after, so the existing cases keep their bytes. With the value 7, the present code ignores the variable and still uses 20250415, while the new code seeds with 7 and prints that number. The largest accepted seed is 4294967295, because the seed is a quint32. The values 4294967296, abc and the empty text all fail in toUInt, and the run stops with qFatal quoting the value. Falling back to the default there would be worse, since the person running the tests would believe that new damage had been tried.

Another seed may well uncover a file that the program handles badly; that is the purpose of the option and no reason to weaken a check. The comment at the generator calls the seed fixed, which is no longer always true, so it has to change as well. I see no need for a separate test of the helper: the default run exercises the unset path, and a bad value ends the run visibly.

@@ -25,6 +25,21 @@
 
 // Cuts and damage go in steps of this many bytes; page n starts at byte n * pageSize.
 constexpr int pageSize = 4096;
+
+// The seed of the random damage: always the same one, unless NATALIS_DAMAGE_SEED gives another to
+// try other damage with. That one is printed, so that a failing run can be repeated.
+quint32 damageSeed() {
+    if (!qEnvironmentVariableIsSet("NATALIS_DAMAGE_SEED"))
+        return 20250415;
+    const QString text = qEnvironmentVariable("NATALIS_DAMAGE_SEED");
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Going on with the usual seed would pass for a run with new damage.
+    if (!ok)
+        qFatal("NATALIS_DAMAGE_SEED is not a valid seed: \"%s\"", qPrintable(text));
+    qInfo("random damage with seed %u", seed);
+    return seed;
+}
 
 // Enough rows for several data pages, with long texts and memos in the types.
 std::vector<test::PersonRow> manyPeople() {
@@ -200,8 +215,8 @@
                         << m_original.left(size);
             }
 
-        // Fixed seed: each run damages the same bytes, so a failing case can be run again.
-        QRandomGenerator random(20250415);
+        // Each run with the same seed damages the same bytes, so a failing case can be run again.
+        QRandomGenerator random(damageSeed());
         // Overwrites `count` random offsets in [from, to) of one page with random bytes; an offset
         // may be hit twice.
         const auto scribble = [&](int page, int from, int to, int count) {
